The two read-fault tests spell out their setup in a way that hides what they check. Both start the server with a positional list of option values, where a bare 1 has to be matched to a field by counting. The reconnect test also carries the whole procedure for ending the database sessions between its first call and the calls it is really about. Make both tests read as a short sequence of steps, with the single worker stated by name. What they check, the SQL they run and how long they wait should stay the same.

Both tests in this file build their server with `ServerOptions{{}, 1, {}, {}}`. The 1 is the important value, because it gives the server a single worker, but nothing at the call says so. A reader has to know that `workers` is the second field of `ServerOptions`, after `token`. The first test depends on this value, since it wants later calls to meet the worker that has just failed. The second test depends on it too, because its follow-up calls must reach the worker whose session was ended.

The second problem is the length of the reconnect test. Its story has three steps: a call succeeds, the sessions are cut, and calls succeed again. Today the middle step is a block that derives the database name from the URL, opens an admin connection, prepares and binds the `pg_terminate_backend` query, collects pids and polls until the processes are gone. The final calls, which carry the point of the test, come only after all of that.

I want two free functions in the anonymous namespace, next to the fixture class. `oneWorker()` returns default `ServerOptions` with `workers` set to 1, and its comment says why a single worker matters. `cutSessions()` takes the `TestDb`, does the whole termination and wait, and returns how many sessions it found. Setting the field by name also means the setup no longer depends on the order of the members in `ServerOptions`. The resulting options are equal to the present ones: `token`, `extraArgs` and `env` stay empty, and the remaining fields keep their default member initializers.

I considered moving the server itself into the fixture, with a `SetUp()` that creates the database and starts the process. That does not fit, because the first test has to write the invalid bytes after the database exists and before the server starts. Each test also skips on one backend, and a shared `SetUp()` would start a server before the skip is reached. Small functions called from the test bodies keep the order of events visible and leave the skips where they are.

The check that some session was really ended has to survive the move. `ASSERT_FALSE` returns from a void function, so it cannot stay inside a function that returns a count. I therefore return `backends.size()` and let the test assert that the count is greater than zero. This assertion now runs after the polling loop instead of before it, but with no pids the loop body never executes, so an empty result still fails at once.

Two examples show that the outcome is the same. For a database URL ending in `/t_42`, both versions bind `t_42` as the database name. If the query yields pids 4101 and 4102, the present code has a vector of two elements, passes `ASSERT_FALSE` and polls both processes. The new code polls the same two processes and returns 2, which passes. If the query yields no rows, the present code fails on `backends.empty()`, while the new code returns 0 and fails on 0 being greater than 0, with the count in the failure message.

One lifetime does change. The admin connection and its statement currently live until the end of the test, whereas they will be closed when `cutSessions()` returns. The later calls go through the server and use neither object, so they do not need the admin session. Inside the function the statement is declared after the connection and is therefore destroyed first, as it is now. I also call the statement `terminate` instead of `kill`, so that it no longer shares a name with the `::kill` used for polling. The limit of 500 polls of 10 milliseconds per process stays, and running out of polls still does not fail the test by itself.

This needs no new test case, because the existing ones are the subject. They should still pin down that a server with one worker goes on serving after a failed read, that at least one session was cut, and that both following `GetDados` calls succeed. The only other adjustment is including `<cstddef>`, since the new return type is `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 class ReadFaultTest : public ::testing::TestWithParam<Backend> {};
 
+// A single worker, so that the calls after a fault meet the worker that went through it.
+ServerOptions oneWorker()
+{
+    ServerOptions options;
+    options.workers = 1;
+    return options;
+}
+
+// Ends the sessions open on `db` and waits for them to go; returns how many there were.
+std::size_t cutSessions(const TestDb &db)
+{
+    const std::string name = db.url().substr(db.url().rfind('/') + 1);
+    auto admin = fiscal::storage::open(*postgresClusterUrl());
+    auto terminate = admin->prepare("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity"
+                                    " WHERE datname = $1 AND pid <> pg_backend_pid()");
+    terminate->bind(1, name);
+    std::vector<pid_t> backends;
+    while (terminate->step())
+        backends.push_back(pid_t(std::stol(std::string(terminate->text(0)))));
+    // Gone for good once the process is: it closes its end of the session as it exits.
+    for (pid_t pid : backends)
+        for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return backends.size();
+}
+
 TEST_P(ReadFaultTest, InvalidTextInTheDatabaseFailsTheCallInsteadOfSendingIt)
 {
     if (GetParam() != Backend::Sqlite)
@@ -23,7 +50,7 @@
     auto db = TestDb::create(GetParam());
     const std::string supplier = *db->scalar("SELECT MIN(CDFORNECED) FROM FORNECEDOR");
     db->exec("UPDATE FORNECEDOR SET NMRAZSOCFORN = CAST(X'4FC328' AS TEXT) WHERE CDFORNECED = $1", {supplier});
-    ServerProcess server(db->url(), ServerOptions{{}, 1, {}, {}});
+    ServerProcess server(db->url(), oneWorker());
 
     for (Encoding enc : {Encoding::Cbor, Encoding::Json}) {
         for (const char *method : {"GetFornecedor", "GetDados"}) {
@@ -41,22 +68,10 @@
     if (GetParam() != Backend::Postgres)
         GTEST_SKIP() << "needs a database server that can drop a session";
     auto db = TestDb::create(GetParam());
-    ServerProcess server(db->url(), ServerOptions{{}, 1, {}, {}});
+    ServerProcess server(db->url(), oneWorker());
     ASSERT_TRUE(rpcCall(server.port(), kParamGrupFiscal, "GetDados").ok());
 
-    const std::string name = db->url().substr(db->url().rfind('/') + 1);
-    auto admin = fiscal::storage::open(*postgresClusterUrl());
-    auto kill = admin->prepare("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity"
-                               " WHERE datname = $1 AND pid <> pg_backend_pid()");
-    kill->bind(1, name);
-    std::vector<pid_t> backends;
-    while (kill->step())
-        backends.push_back(pid_t(std::stol(std::string(kill->text(0)))));
-    ASSERT_FALSE(backends.empty());
-    // Gone for good once the process is: it closes its end of the session as it exits.
-    for (pid_t pid : backends)
-        for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(cutSessions(*db), 0u);
 
     // The worker sees that its session has ended and opens another before the call.
     for (int i = 0; i < 2; ++i) {
